The editor's on-screen mouse tests drag a pan straight down only, so a picture that ignores the horizontal part of a pan, or shifts the wrong way across, would go unnoticed. Please cover a pan to the right as well: while painting is paused, the picture should follow the pointer and leave white behind it, and once drawn again the line should stand where the pan took it, with matching pan values. The existing tests each spell out their own pointer movement; have them share one description of a drag, sending the same pointer positions as today.

The pan test draws a line, drags the pointer with the left button held and ends with a check that `GetDeltaY()` is -30. Every move in its loop goes to `At(0, -i)`, so the horizontal coordinate never changes. The test therefore pins down the vertical half of a pan and says nothing about the horizontal half.

That half matters because a pan has two separate results. `CEditorPanel::ScrollPicture` takes both a `dx` and a `dy` for the picture that is shifted while painting is paused, and the editor keeps `GetDeltaX()` apart from `GetDeltaY()` for the view drawn afterwards. If `dx` were dropped or its sign reversed, the present drag would still pass, since its `dx` is zero. I have no sign that this is broken; it is simply unchecked.

The new case mirrors the vertical one with a vertical line from (0, -50) to (0, 50) and a drag from (0, 0) to (40, 0). A vertical line is needed because a horizontal one, shifted sideways, would still cover most of its old pixels and the old position would stay dark. With the vertical line, the place it left and the place it reached can be told apart. Moving 40 units is far enough that the one-pixel neighbourhoods around the two positions cannot overlap.

Writing that test in the present style would mean a fifth copy of the same loop. Four loops already build a `QMouseEvent` by hand with the same type, button state and modifiers, repeat the `At` expression for the local and global positions or store it first, and send the event to the panel. They differ just in the path, the number of steps and, for the band selection, a 5 ms wait after each step. I put this into a fixture member, `DragPointer`, which takes two world points, a step count and an optional wait.

I keep the press and the release out of `DragPointer`. The frame-only drag waits 60 ms between its press and its first move so that the selection is drawn, and the line drag waits 300 ms before its release so that it is not taken for a short gesture. A helper that did the whole gesture would need parameters for both waits, and those comments would lose their natural place. `QTest::mouseMove` is the other obvious candidate, but I would rather keep the explicit event, which states that the left button is held, than depend on how the test library fills that in.

The existing tests must receive the same positions as before. The helper computes each coordinate as start plus the difference times `i`, divided by `steps`, with the multiplication first. For the band's first step the present loop gives 120 - 10 = 110 and 30 - 2.5 = 27.5. The helper gives 120 + (-240) * 1 / 24 = 110 and 30 + (-60) * 1 / 24 = 27.5. At step 24 both give (-120, -30).

The multiplication order is more than taste, because `At` rounds with `std::lround` and the band's path hits half values. Computing a fraction `i / steps` first could leave a coordinate a hair below 27.5 and pick the neighbouring pixel. Multiplying first keeps the products whole for these paths, and the quotients are exactly representable. The line drag gives the same agreement: step 7 is (37, -7) in both forms, and the vertical pan's step 7 is (0, -7). The wait defaults to 0 and then `QTest::qWait` is not called, so the three drags without a wait still run without turning the event loop, which probably matters for the pan because its pause presumably ends on a timer.

For the colour checks in the new test I use `Near` with `Dark` rather than one exact pixel. In a panel 400 pixels wide, `At(0, 0)` lands on column 200, and a line at x = 200.0 lies on the boundary between columns 199 and 200. Which of the two gets painted is a rasterization detail that this test should not fix. The checks that the old position is empty use the same neighbourhood, so they are stricter than a single-pixel check there.

While painting is paused, the test grabs the framebuffer and expects the line near `At(40, 0)`, none near `At(0, 0)`, and white at pixel (10, 10), which lies in the 40-pixel strip uncovered at the left. It asserts `IsPaintPaused()` before and after the grab, so that the picture examined really is the shifted one and not a fresh paint.

After the release and a 200 ms wait, as in the vertical case, the test expects painting to have resumed, the line to be drawn again near `At(40, 0)`, and `GetDeltaX()` to be 40 with `GetDeltaY()` still 0. The expected sign follows the vertical case, where dragging towards negative y gives a negative `GetDeltaY()`, so dragging towards positive x should give a positive `GetDeltaX()`. Checking both values also catches an exchange of the two axes. No check in the existing tests changes.

@@ -58,6 +58,17 @@
   QPoint At(double x, double y) const {
     return QPoint(static_cast<int>(std::lround(panel->width() / 2.0 + x)),
                   static_cast<int>(std::lround(panel->height() / 2.0 - y)));
+  }
+  // Moves the pointer, the left button held, from one world point to another in equal steps,
+  // with a wait after each; the press and the release are the caller's.
+  void DragPointer(const T2DPoint& from, const T2DPoint& to, int steps, int waitMs = 0) {
+    for (int i = 1; i <= steps; ++i) {
+      const QPoint p = At(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+      QMouseEvent move(QEvent::MouseMove, QPointF(p), panel->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(panel, &move);
+      if (waitMs > 0) QTest::qWait(waitMs);
+    }
   }
   QImage Frame() {
     panel->update();
@@ -116,11 +127,7 @@
   EXPECT_TRUE(Dark(frame.pixel(At(110, 0)))) << "the right-middle handle";
   // A drag moves the line; Ctrl+Z puts it back.
   QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, At(30, 0));
-  for (int i = 1; i <= 20; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(30 + i, -i)), panel->mapToGlobal(QPointF(At(30 + i, -i))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-  }
+  DragPointer(T2DPoint{30, 0}, T2DPoint{50, -20}, 20);
   QTest::qWait(300);  // longer than a short gesture
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, At(50, -20));
   EXPECT_NEAR(line->GetStartPoint().x, -80.0, 1e-6);
@@ -138,13 +145,7 @@
   // A band from right to left around the line.
   editor->ClearSelection();
   QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, At(120, 30));
-  for (int i = 1; i <= 24; ++i) {
-    const QPoint p = At(120 - 10 * i, 30 - 2.5 * i);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), panel->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-    QTest::qWait(5);
-  }
+  DragPointer(T2DPoint{120, 30}, T2DPoint{-120, -30}, 24, 5);
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, At(-120, -30));
   EXPECT_TRUE(Selected(view->GetGraphObj(0)));
 }
@@ -155,11 +156,7 @@
   ASSERT_TRUE(Dark(frame.pixel(At(0, 0))));
   editor->SetCurrentEditorMode(edPan);
   QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, At(0, 0));
-  for (int i = 1; i <= 30; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(0, -i)), panel->mapToGlobal(QPointF(At(0, -i))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-  }
+  DragPointer(T2DPoint{0, 0}, T2DPoint{0, -30}, 30);
   ASSERT_TRUE(editor->IsPaintPaused());
   // The picture moved down by 30 pixels at once (the view is not drawn meanwhile); the strip
   // it uncovered is white.
@@ -177,16 +174,36 @@
   EXPECT_NEAR(editor->GetDeltaY(), -30.0, 1e-6);
 }
 
+TEST_F(EditorMouse, ASidewaysPanMovesThePictureAcross) {
+  view->AddStraight(true, T2DPoint{0, -50}, T2DPoint{0, 50});
+  QImage frame = Frame();
+  ASSERT_TRUE(Near(frame, At(0, 0), Dark));
+  editor->SetCurrentEditorMode(edPan);
+  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, At(0, 0));
+  DragPointer(T2DPoint{0, 0}, T2DPoint{40, 0}, 40);
+  ASSERT_TRUE(editor->IsPaintPaused());
+  // The picture moved right by 40 pixels; the strip it uncovered at the left is white.
+  frame = panel->grabFramebuffer();
+  ASSERT_TRUE(editor->IsPaintPaused());
+  EXPECT_TRUE(Near(frame, At(40, 0), Dark));
+  EXPECT_FALSE(Near(frame, At(0, 0), Dark));
+  EXPECT_TRUE(White(frame.pixel(10, 10)));
+  QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, At(40, 0));
+  QTest::qWait(200);
+  EXPECT_FALSE(editor->IsPaintPaused());
+  frame = Frame();
+  EXPECT_TRUE(Near(frame, At(40, 0), Dark));
+  EXPECT_FALSE(Near(frame, At(0, 0), Dark));
+  EXPECT_NEAR(editor->GetDeltaX(), 40.0, 1e-6);
+  EXPECT_NEAR(editor->GetDeltaY(), 0.0, 1e-6);
+}
+
 TEST_F(EditorMouse, AFrameOnlyDragShowsItsOutlineOverThePicture) {
   CStraight* line = view->AddStraight(true, T2DPoint{-50, 0}, T2DPoint{50, 20});
   editor->DraggingType = dtShowOnlyFrame;
   QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, At(0, 10));
   QTest::qWait(60);  // the selection is drawn before the drag moves
-  for (int i = 1; i <= 20; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(i, 10 + i)), panel->mapToGlobal(QPointF(At(i, 10 + i))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-  }
+  DragPointer(T2DPoint{0, 10}, T2DPoint{20, 30}, 20);
   QTest::qWait(100);
   // The screen as the user sees it: the outline around the moved line, the picture unchanged.
   QTemporaryDir dir;
